When the server is opened with port 0 and the port the system picks for UDP turns out to be taken for TCP, the failed attempt gives that UDP port back before the next attempt starts. The system is then free to hand out the same port again, so the limited number of attempts can be spent on a port already known to be unusable, and the open fails although other ports are free. A port refused during one open should not be picked again by a later attempt of that open. Opening a fixed port should behave as it does today.

With port 0, `open_server_sockets` lets the system choose a UDP port and then needs the same number for TCP. The two protocols have separate port spaces, so a number that is free for UDP may already be taken for TCP, and `open_once` then reports `PortTaken`. The loop answers by trying again, up to `FREE_PORT_TRIES`, which is 16.

The weakness is what happens between two attempts. After a failure the loop clears `started` and calls `close_server_sockets(s)`, which closes the UDP socket along with the TCP one. That releases the very UDP port that has just proved useless. Nothing tells the system to avoid it, so the next bind to port 0 may return the same number. How likely that is depends on how the system picks ports: a random choice from a wide range seldom repeats, but a narrow range, or a system that tends to reuse a port just released, can repeat often. The retry limit is only worth 16 different ports if the picks differ, and the present code does not ensure that.

Take an example where the system picks 40000 for UDP and another program listens on TCP 40000. Today the first attempt fails, both sockets are closed, and the second attempt may be given 40000 again. In the worst case all 16 attempts see 40000 and the call returns `PortTaken`, even if 40001 is free for both. If the UDP socket on 40000 stays bound instead, the second pick has to be another number, say 40001. The TCP bind then succeeds, `out.port` is 40001, and the socket holding 40000 is closed before the call returns.

So I keep the UDP socket of each failed attempt open until the search is over. Remembering refused port numbers and comparing them with the next pick would be weaker, because a repeated pick would still use up an attempt. Raising `FREE_PORT_TRIES` only improves the odds. Choosing port numbers myself would mean guessing which range the system considers suitable. A bound socket is the one statement the system already respects, and it needs nothing beyond the calls in use here.

The search deserves its own function, `open_on_free_port`, because the sockets it holds belong to the search and not to any single `ServerSockets`. It keeps them in an array of `FREE_PORT_TRIES` handles, and the number of handles stored also counts the failed attempts, so the loop cannot write past the end. A fixed port then calls `open_once` directly. It needs no retry, and today it gets exactly one attempt as well. For a fixed port such as 27015 that is taken, the result is still `PortTaken` after that one attempt, with the same error text.

The order of shutdown matters. The held sockets must be closed before `stop_sockets`, since on Windows the socket layer should still be running when they are closed. Closing them at the end of `open_on_free_port` guarantees this, because the caller stops the layer only after that function has returned. On success `started` is set just before the result is copied to `out`, so a later `close_server_sockets` still makes the matching stop. On failure `started` stays false, so the cleanup closes sockets only, and the single `stop_sockets` after it balances the start.

Some attempts end without a bound UDP socket. If the UDP socket could not be opened at all, the handle is `NO_SOCKET`, and storing it is harmless because `close_socket` closes a socket only if there is one. That outcome is normally `Failed`, which ends the search as before. If the system has no UDP port left to give, the bind itself may report the address as in use. The remaining attempts then run as they do today, and the error text names the UDP bind instead of the TCP one. This can now happen in a very small port range once every port in it is held, and by then each of them has been tried.

The cost is a few more descriptors for a short time: at most 16 UDP sockets at once, counting the one of the current attempt. For a server that is just starting this is probably negligible. A process very close to its descriptor limit could get `Failed` from a later attempt where it would have retried before, and I accept that.

Callers need no change. The dedicated server passes `options.port` and closes its sockets through `close_server_sockets`, and the status listener test opens port 0 and expects `Ok`; both keep working. A direct test would need control over the system's picks, probably through a substitute for the platform socket calls. It should refuse TCP on the first few ports, then check that every refused UDP socket is still open when the next bind happens, that all of them are closed on return, and that starts and stops of the layer balance after a failure.

@@ -1,7 +1,9 @@
 /*
  * Opens the server's UDP and TCP sockets on one port. When the system picks the port and it turns
- * out to be taken, it tries again, up to FREE_PORT_TRIES times. Each attempt fills a fresh
- * ServerSockets and copies it out only on success, and a failed attempt closes whatever it opened.
+ * out to be taken, it tries again, up to FREE_PORT_TRIES attempts in all. The UDP sockets of the
+ * failed attempts stay bound until the search ends, so the system cannot pick their ports again.
+ * Each attempt fills a fresh ServerSockets and copies it out only on success; whatever the failed
+ * attempts opened is closed before open_server_sockets returns.
  * The system socket layer is started once for all attempts. It is stopped after an overall
  * failure, or later by close_server_sockets when started is set.
  */
@@ -12,7 +14,8 @@
 namespace {
 
 constexpr int LISTEN_BACKLOG = 16;
-// With port 0 the UDP port the system picks may be taken for TCP: try again.
+// With port 0 the UDP port the system picks may be taken for TCP: try again
+// with another one. Also the most UDP sockets that one search holds at once.
 constexpr int FREE_PORT_TRIES = 16;
 
 OpenOutcome fail(char* error_text, size_t capacity, const char* call) {
@@ -25,6 +28,8 @@
     return is_address_in_use(error) ? OpenOutcome::PortTaken : OpenOutcome::Failed;
 }
 
+// One attempt. After a failure `s` still holds whatever was opened, and the caller decides when to
+// close it.
 OpenOutcome open_once(uint16_t port, ServerSockets& s, char* error_text, size_t capacity) {
     s.udp = open_socket(SocketKind::Udp);
     if (s.udp == NO_SOCKET) return fail(error_text, capacity, "UDP socket");
@@ -44,6 +49,27 @@
     return OpenOutcome::Ok;
 }
 
+// Lets the system pick ports until one is free for both sockets; fills `out` only on success.
+OpenOutcome open_on_free_port(ServerSockets& out, char* error_text, size_t capacity) {
+    // The UDP sockets of the failed attempts. While they are bound, the system picks other ports.
+    SocketHandle refused[FREE_PORT_TRIES];
+    int refused_count = 0;
+    OpenOutcome outcome = OpenOutcome::PortTaken;
+    // Any failure other than a taken port ends the search.
+    while (outcome == OpenOutcome::PortTaken && refused_count < FREE_PORT_TRIES) {
+        ServerSockets s;
+        outcome = open_once(0, s, error_text, capacity);
+        if (outcome == OpenOutcome::Ok) {
+            out = s;
+            break;
+        }
+        refused[refused_count++] = s.udp;  // NO_SOCKET if it did not open
+        close_socket(s.tcp);
+    }
+    for (int i = 0; i < refused_count; ++i) close_socket(refused[i]);
+    return outcome;
+}
+
 }  // namespace
 
 OpenOutcome open_server_sockets(uint16_t port, ServerSockets& out, char* error_text, size_t error_capacity) {
@@ -51,22 +77,17 @@
         std::snprintf(error_text, error_capacity, "the system's socket layer did not start");
         return OpenOutcome::Failed;
     }
-    OpenOutcome outcome = OpenOutcome::Failed;
-    for (int attempt = 0; attempt < (port == 0 ? FREE_PORT_TRIES : 1); ++attempt) {
-        ServerSockets s;
+    ServerSockets s;
+    // A fixed port gets one attempt.
+    const OpenOutcome outcome = port == 0 ? open_on_free_port(s, error_text, error_capacity)
+                                          : open_once(port, s, error_text, error_capacity);
+    if (outcome == OpenOutcome::Ok) {
         s.started = true;
-        outcome = open_once(port, s, error_text, error_capacity);
-        if (outcome == OpenOutcome::Ok) {
-            out = s;
-            return outcome;
-        }
-        // close_server_sockets stops the socket layer only when started is set, so clearing it
-        // keeps the layer up for the retry; it is stopped once after the loop.
-        s.started = false;  // still needed by the next attempt
-        close_server_sockets(s);
-        // Any other failure ends the retries; a fixed port gets one attempt in any case.
-        if (outcome != OpenOutcome::PortTaken) break;
+        out = s;
+        return outcome;
     }
+    // started is not set, so this closes the sockets only; the layer is stopped once, below.
+    close_server_sockets(s);
     stop_sockets();
     return outcome;
 }
